The error text for a pushed printer error lists the set bits by name, but a set bit that the name table does not cover drops out silently. If it is the only bit, the list is empty, although the printer reported an error. Please have the list account for such bits too, showing which they are, so users can pass them on. The names and their order should stay as they are.

ErrorBitNames goes through kNames and adds the name of every entry whose bit is set in error. It does not keep track of what the entries have accounted for. A set bit that belongs to no entry is therefore skipped without a trace. With a named bit beside it, the list looks complete when it is not. On its own, it yields the same empty string as a status of zero, and the message ends in "()". The query sets this reason only when the error word is nonzero, so empty brackets always mean that something was left out.

The reserved entry, ROLLWISE_ERROR_RESERVED_MASK, covers part of this, but only for the bits in that mask. The parameter is a uint64_t, and nothing in the function ensures that the entries together cover all of it. Which bits the mask holds still has to be checked in the public header. It probably covers the gaps that were known when the table was written, and a newer printer may well set others. I do not want to widen the "reserved error bits" entry to catch everything, because that would claim a meaning for bits that the header does not call reserved, and it would still not say which bits they are.

Instead I start with a copy of error and clear each matched entry's bits from it. Whatever remains after the loop is exactly the set of bits that no entry covers. If it is nonzero, it goes at the end of the list as one item with its hex value. The test for each entry still looks at error itself, not at the shrinking copy, so an entry that shares a bit with an earlier one is named just as today. The separator logic is now needed in two places, so a small lambda holds it.

Take a status with the paper-out and cover-open bits. It gives "paper out, cover open" now and gives the same afterwards, because both bits are cleared and nothing remains. Now take 0x1000000, assuming that no entry includes that bit. Today the result is an empty string; with the change it is "unnamed error bits 0x1000000". If paper out is set as well, today's text is only "paper out", and the new text is "paper out, unnamed error bits 0x1000000". Zero still gives an empty string.

The buffer for the extra item has 40 characters. The fixed text takes 21, a 64-bit value takes at most 16 hex digits, and the terminator takes one, so 38 is the longest case. std::snprintf needs <cstdio>, and the two comments that describe the list have to mention the extra item. A test should pin down an uncovered bit alone, one beside a named bit, and a status with only named bits whose text does not change. It should derive the uncovered bit from the public constants rather than hard-code it, since the mask may grow.

@@ -2,11 +2,12 @@
  * Records, through SetLastError, why a printer status query gave up, in terms of what the printer
  * reported: pushed error or information words, a lost link, an off-line real-time byte, or a
  * process-ID answer that did not confirm printing. Every setter returns 0, which the query passes
- * on as its own result. Only the error-status setter builds extra text, naming each set error bit
- * from a fixed table.
+ * on as its own result. Only the error-status setter builds extra text: the names of the set error
+ * bits from a fixed table, then the hex value of the set bits that the table does not cover.
  */
 #include "printer/status_reasons.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/byte_order.h"
@@ -19,7 +20,9 @@
 
 // Joins the names of the set bits with ", " in table order; the paper-out and cover-open bits give
 // "paper out, cover open". The reserved entry is a mask, so any of its bits adds the single name
-// "reserved error bits". Zero gives an empty string, and the message then ends in "()".
+// "reserved error bits". Set bits that no entry covers come last, together as one hex value:
+// "paper out, unnamed error bits 0x1000000". So only zero gives an empty string, and the message
+// then ends in "()".
 std::string ErrorBitNames(uint64_t error) {
   static const struct {
     uint64_t bit;
@@ -32,10 +35,21 @@
       {ROLLWISE_ERROR_RESERVED_MASK, "reserved error bits"},
   };
   std::string names;
+  const auto append = [&names](const char *text) {
+    if (!names.empty()) names += ", ";
+    names += text;
+  };
+  uint64_t uncovered = error;
   for (const auto &n : kNames) {
     if (!(error & n.bit)) continue;
-    if (!names.empty()) names += ", ";
-    names += n.name;
+    append(n.name);
+    uncovered &= ~n.bit;
+  }
+  if (uncovered != 0) {
+    // Padded like the whole status in the message, so the two values compare digit by digit.
+    char text[40];
+    std::snprintf(text, sizeof text, "unnamed error bits 0x%06llX", static_cast<unsigned long long>(uncovered));
+    append(text);
   }
   return names;
 }
